The all-notes-off reordering tests barely look at the events that move. The main run compares only type and sample offset at each position, plus one key, so an event could arrive with a neighbour's velocity or controller and still pass. Its events also sit on a single channel with a single all-notes-off.

Please make that run check key, velocity, controller and channel at each position too. Also cover an all-notes-off overtaking events on other channels, and several all-notes-offs in one run. Plug-ins read these fields, so a mixed-up record matters as much as a wrong order.

The contract of `normalizeMidiEvents` has two halves for a run of events. Each record gets its fields from its raw bytes, and every all-notes-off moves ahead of the earlier events that share its sample offset. A moved event is only correct if the whole record moves, because plug-ins read the key, velocity, controller and channel together with the type.

The present run test covers the order but hardly touches the second concern. After normalising five events, its loop compares `type` and `sampleOffset` at each index, and a single line after the loop checks that `events[2].key` is 62. Velocity, controller and channel are not compared at any position of this run. Both notes that the all-notes-off overtakes have key 62, so the key check cannot tell them apart either; only their types do.

A concrete example shows the gap. The input velocities are 100, 100, 0, 0 and 100 as raw bytes, with the all-notes-off in the fourth position. After a correct move, index 1 holds the all-notes-off with velocity 0, and index 2 holds the note-on with 100 / 127. Suppose a future rewrite moved the type and key but left the velocities where they were. Index 1 would then have 100 / 127 and index 2 would have 0. The present checks would still pass, since types, offsets and the key at index 2 are all right. With velocity compared at each position, both indices fail.

The second gap is in the choice of input. Every status byte in that run has a low nibble of 0, so all five events are on channel 0. An implementation that moved an all-notes-off only ahead of events on its own channel would satisfy the test, although the header puts no such limit on the move. A run with channels 1, 2 and 3 settles this. With `raw(0x91, 60, 127, 5)`, `raw(0xB2, 7, 64, 5)` and `raw(0xB3, 123, 0, 5)`, the expected result is the all-notes-off on channel 3 first, then the note-on on channel 1, then controller 7 on channel 2. A channel-limited move would leave the all-notes-off at index 2 and fail.

The third gap is repetition, because the main run contains one all-notes-off. I want one run with two of them at offset 4, interleaved with notes 60 and 62, followed by note 64 and another all-notes-off at offset 9. The expected order is both all-notes-offs at offset 4, then keys 60 and 62, then the all-notes-off at offset 9, then key 64. This also pins down that the last one stops at the boundary of its own offset and does not travel into the group at offset 4.

There is one point where I should not claim more than the contract gives. Read literally, the second all-notes-off at an offset also moves ahead of the first, but an implementation could reasonably keep the two in their arrival order. I therefore make the two records at offset 4 identical, so the test accepts either order between them and still demands that both precede the notes.

For the form, I could add four more parallel arrays beside `types` and `offsets`, but then the reader has to line up six arrays by index, and each further run repeats them. A small `RunEvent` struct keeps the expectations for one event together, and an `expectRun` helper normalises the run and compares it position by position. It takes the events by value, so the caller's vector is untouched. It keeps `SCOPED_TRACE(i)`, so a failure still names the position, and because each new run has its own test, the test name identifies the run.

The helper first asserts that both vectors have the same length, since a miscounted expectation would otherwise index past the end of `expected`. Velocities go through `EXPECT_FLOAT_EQ`, because 100 / 127 is not exact in binary. The type, offset and key comparisons of the present run are all kept, and the key is now compared at each index instead of one.

The shorter run at the end of the same test needs more care. Its all-notes-off has a type but no raw bytes, and I have no firm basis for saying what its `controller` should hold, so I leave that record with its type check. The other two events do have raw bytes, so I can safely check that the note-on at index 1 still has key 1 and that the all-sound-off at index 2 still has controller 120.

Two comments have to follow. The opening comment describes the runs as order checks only, so it should say that the events also keep their own fields. The comment in the main run points at key 62 at index 2 as evidence of the order, which was never quite convincing with two events of that key; it should say instead that the note-on still comes before the note-off.

@@ -2,8 +2,8 @@
  * Drives normalizeMidiEvents over single events and over short runs of events. After normalisation
  * each event's type, key, velocity, value, controller and channel are checked; they come from the
  * raw status and data bytes or, where those are zero, from the type already set. The runs check
- * that an all-notes-off moves ahead of the events that share its sample offset, while the other
- * events keep their order.
+ * that an all-notes-off moves ahead of the events that share its sample offset, on any channel,
+ * while the other events keep their order, and that events keep their own fields when they move.
  */
 #include "framework/MidiEvent.h"
 
@@ -26,6 +26,34 @@
     event.bytes[2] = d2;
     event.type = type;
     return event;
+}
+
+// What one event of a run must hold after normalisation.
+struct RunEvent
+{
+    int32_t sampleOffset;
+    int32_t type;
+    int32_t key;
+    float velocity;
+    int32_t controller;
+    uint8_t channel;
+};
+
+// Normalises a copy of the run and compares it with the expected events, position by position.
+void expectRun(std::vector<MidiEvent> events, const std::vector<RunEvent>& expected)
+{
+    ASSERT_EQ(events.size(), expected.size());
+    normalizeMidiEvents(events.data(), events.size());
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].sampleOffset, expected[i].sampleOffset);
+        EXPECT_EQ(events[i].type, expected[i].type);
+        EXPECT_EQ(events[i].key, expected[i].key);
+        EXPECT_FLOAT_EQ(events[i].velocity, expected[i].velocity);
+        EXPECT_EQ(events[i].controller, expected[i].controller);
+        EXPECT_EQ(events[i].channel, expected[i].channel);
+    }
 }
 } // namespace
 
@@ -82,20 +110,16 @@
 TEST(MidiNormalisation, AllNotesOffMovesAheadOfItsSampleOffset)
 {
     // The note-on and note-off of key 62 share offset 10 with the all-notes-off. The all-notes-off
-    // ends up first among them, and the two notes behind it keep their order, as key 62 at index 2
-    // shows.
+    // ends up first among them, and the two notes behind it keep their order: the note-on still
+    // comes before the note-off.
     std::vector<MidiEvent> events = {raw(0x90, 60, 100, 3), raw(0x90, 62, 100, 10), raw(0x80, 62, 0, 10),
                                      raw(0xB0, 123, 0, 10), raw(0x90, 64, 100, 12)};
-    normalizeMidiEvents(events.data(), events.size());
-    const int32_t types[] = {144, 65281, 144, 128, 144};
-    const int32_t offsets[] = {3, 10, 10, 10, 12};
-    for (size_t i = 0; i < events.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].type, types[i]);
-        EXPECT_EQ(events[i].sampleOffset, offsets[i]);
-    }
-    EXPECT_EQ(events[2].key, 62);
+    const float velocity = 100 / 127.0f;
+    expectRun(events, {{3, 144, 60, velocity, 0, 0},
+                       {10, 65281, 0, 0.0f, 123, 0},
+                       {10, 144, 62, velocity, 0, 0},
+                       {10, 128, 62, 0.0f, 0, 0},
+                       {12, 144, 64, velocity, 0, 0}});
 
     // All sound off is not moved; an all-notes-off record without raw bytes is.
     std::vector<MidiEvent> more = {raw(0x90, 1, 1, 0), raw(0xB0, 120, 0, 0), raw(0, 0, 0, 0, 65281)};
@@ -103,4 +127,22 @@
     EXPECT_EQ(more[0].type, 65281);
     EXPECT_EQ(more[1].type, 144);
     EXPECT_EQ(more[2].type, 65282);
+    EXPECT_EQ(more[1].key, 1);
+    EXPECT_EQ(more[2].controller, 120);
 }
+
+TEST(MidiNormalisation, AllNotesOffMovesAheadOfOtherChannels)
+{
+    // The all-notes-off on channel 3 overtakes the events on channels 1 and 2.
+    expectRun({raw(0x91, 60, 127, 5), raw(0xB2, 7, 64, 5), raw(0xB3, 123, 0, 5)},
+              {{5, 65281, 0, 0.0f, 123, 3}, {5, 144, 60, 1.0f, 0, 1}, {5, 176, 0, 0.0f, 7, 2}});
+}
+
+TEST(MidiNormalisation, SeveralAllNotesOffInOneRun)
+{
+    // Both at offset 4 go ahead of the notes there; the one at offset 9 stays within its offset.
+    expectRun({raw(0x90, 60, 127, 4), raw(0xB0, 123, 0, 4), raw(0x90, 62, 127, 4), raw(0xB0, 123, 0, 4),
+               raw(0x90, 64, 127, 9), raw(0xB0, 123, 0, 9)},
+              {{4, 65281, 0, 0.0f, 123, 0}, {4, 65281, 0, 0.0f, 123, 0}, {4, 144, 60, 1.0f, 0, 0},
+               {4, 144, 62, 1.0f, 0, 0}, {9, 65281, 0, 0.0f, 123, 0}, {9, 144, 64, 1.0f, 0, 0}});
+}
